The batch-run tests claim that a run leaves a single result in the output folder, but they look only for the expected file and one unwanted extension. A leftover of another kind goes unnoticed. Both should fail when anything besides the expected result is there.

After BeginCheck, each batch test checks two paths. The run with findings expects bad_name.xls to exist and bad_name.pdf not to. The clean run, CleanBatchRunLeavesThePdfOnly, expects the PDF named after kArchive and no .xls of that name. The word "Only" in that name promises more than these checks establish, because they say nothing about any third file. The program does have other kinds of output: the console check writes a .log, and the session can also write a protocol archive. If a batch run started to leave one of those in dirToProts, both tests would still pass.

I could add an EXPECT_FALSE for each further extension, but that list would have to grow with every new output and would still miss a file with an unexpected base name. Comparing the whole content of the folder states the claim directly. A small fixture method, outputNames, collects the name of every entry in out, and each batch test compares the result with a vector of one name. A mismatch then also prints the names that were found, which tells more than a bare false from fs::exists.

Suppose a run with findings leaves bad_name.xls and bad_name.log. Under the present lines the .xls exists and the .pdf does not, so the test passes. With the comparison, outputNames returns two names against the expected one, and the test fails. If the folder holds bad_name.xls alone, both forms pass. An empty folder or one holding just the PDF still fails, so equality covers the two old checks as well.

The iteration order of directory_iterator is unspecified, but equality with a single name does not depend on it, so I do not sort. The comparison relies on out being empty before the run, which holds because TempFolder creates a fresh folder. It also relies on the writers leaving no temporary file behind. That is probably so, since the session promises that a batch result is written whole or not at all.

@@ -43,6 +43,16 @@
     session->isUpdated = true;
   }
 
+  // The names of everything in the output folder, in no particular order. Comparing them with the
+  // one expected name also catches a leftover of a kind that the test does not think of.
+  std::vector<std::string> outputNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   flk::test::TempFolder program;
   flk::test::TempFolder inbox;
   flk::test::TempFolder out;
@@ -76,8 +86,7 @@
   session->dirToProts = out.path();
   session->BeginCheck((inbox / "bad_name.OMS").string());
   ASSERT_FALSE(session->journal().empty());
-  EXPECT_TRUE(fs::exists(out / "bad_name.xls"));
-  EXPECT_FALSE(fs::exists(out / "bad_name.pdf"));
+  EXPECT_EQ(outputNames(), std::vector<std::string>{"bad_name.xls"});
 }
 
 TEST_F(RunOutputsTest, CleanBatchRunLeavesThePdfOnly) {
@@ -87,8 +96,7 @@
   session->dirToProts = out.path();
   session->BeginCheck(archive.string());
   ASSERT_TRUE(session->journal().empty());
-  EXPECT_TRUE(fs::exists(out / (kArchive + ".pdf")));
-  EXPECT_FALSE(fs::exists(out / (kArchive + ".xls")));
+  EXPECT_EQ(outputNames(), std::vector<std::string>{kArchive + ".pdf"});
 }
 
 }  // namespace
